The playlist tests send an add request directly to the command loop just to see it dropped as stale. Also cover a direct add meant for the picker that is shown: it must reach the player once, and repeating it after the picker has closed must send nothing more.

staleAdds() ends with negative checks: after a 150 ms wait, the player has received 0 requests for /AddToPlaylist and the publisher holds no toasts. Those checks are right for stale commands, but a loop that ignored every Command::AddToPlaylist would satisfy them too. The serial in that command identifies the picker page the playlist was chosen on, so the test needs a counterpart in which the serial is the current one.

I prefer a separate slot to extending staleAdds(). Its closing checks count 0 requests and no toasts over the whole run, so a successful add in the same core would force me to weaken them. The new case, currentAddGoesOutOnce(), opens its own picker and sends the command itself instead of choosing a row, because the command's own serial is what is being tested. I take the LocalMusic service and its Favourites playlist, which has no id, so the request has to carry the name. The fixed pairs come from the existing fixedPairs constant, which keeps the expected target in step with the other cases.

With the shown picker's serial, the expected target is /AddToPlaylist?service=LocalMusic&action=add+to+list&where=end&name=Favourites, the toast is "Added to Favourites", and the page is back on Browse. If the loop dropped every such command, staleAdds() would still pass with 0 requests, whereas the new case would fail while waiting for the toast.

The edge case worth pinning down is the same command arriving twice, as a double press could cause. After the first add the picker is gone, so the second command carries a serial whose page is no longer shown. I send it after the Browse check, wait the same 150 ms as staleAdds(), and expect the request count and the toast count to both still be 1. For that count I look at /AddToPlaylist alone, so any other request made after returning to Browse cannot disturb it. The program itself needs no change.

@@ -53,6 +53,7 @@
     void newPlaylistName_data();
     void newPlaylistName();
     void staleAdds();
+    void currentAddGoesOutOnce();
     void failedAddKeepsThePicker();
 };
 
@@ -150,6 +151,27 @@
     QVERIFY(core.publisher->toasts.isEmpty());
 }
 
+void TestCorePlaylists::currentAddGoesOutOnce()
+{
+    BrowseCore core;
+    QVERIFY(core.adopt());
+    QVERIFY(openPicker(core));
+    // One meant for the picker that is shown.
+    const Command add = Command::AddToPlaylist{
+        QStringLiteral("LocalMusic"), PlaylistTarget::Existing{QStringLiteral("Favourites"), std::nullopt},
+        picker(core)->serial};
+    core.send(add);
+    QTRY_COMPARE(core.publisher->toasts, QStringList{"Added to Favourites"});
+    QCOMPARE(core.asked(), QList<QByteArray>{"/AddToPlaylist?service=LocalMusic&" + QByteArray(fixedPairs)
+                                             + "&name=Favourites"});
+    QVERIFY(core.state().page.is<PageKind::Browse>());
+    // The same one again, now that its picker is gone.
+    core.send(add);
+    QTest::qWait(150);
+    QCOMPARE(core.fake.player.requests("/AddToPlaylist").size(), qsizetype(1));
+    QCOMPARE(core.publisher->toasts.size(), qsizetype(1));
+}
+
 void TestCorePlaylists::failedAddKeepsThePicker()
 {
     LogLines log;
